The folder walk behind the family file search is harder to read than its rules are. The decision about a folder entry is spread over nested attribute tests mixed with the recursion, a root's slashes are handled in two separate steps, and the prefix shown to the host has a length check it does not need. Please simplify this so that the rules for an entry can be read in one place and a root is prepared in one step. The search must find, count, show and skip exactly what it does today, and callers must need no change.

The loop in Walk does two jobs at once. It decides what an entry is, by comparing its name with "." and ".." and testing three attribute bits, and it acts on that decision by examining a file or recursing into a folder. Because the tests are nested, the recursive call sits inside a do loop, an if and an else-if. To learn what happens to a junction, I have to follow the negated conditions to the end and notice that nothing matches, so only Counted runs.

There are really four outcomes. The "." and ".." entries are passed over without being counted. Entries with FILE_ATTRIBUTE_SYSTEM, and folders with FILE_ATTRIBUTE_REPARSE_POINT, are counted and otherwise left alone. An entry that is not a directory goes to Examine. Any other folder is a candidate for entering. I want these outcomes named, so I add a small enum, EntryUse, and a function, UseOf, that maps a WIN32_FIND_DATAW to one of them.

The order of the tests in UseOf matters. The system attribute must come before the directory test, because a system file is not examined today and a system folder is not entered. The directory test must come before the reparse test. A plain file that carries FILE_ATTRIBUTE_REPARSE_POINT is examined at present, since the reparse bit is only looked at in the directory branch. Testing for links first would silently drop such files from the search.

The depth bound and FirstVisit stay in Walk. The depth belongs to the recursion, not to the entry, and FirstVisit records a folder in m_visited as it answers, so it is not a harmless question to put in a classifying function. I also keep depth < kMaxDepth ahead of FirstVisit. If the two were swapped, a folder that is too deep would be marked as visited although it is never entered, and a shorter road to it later would then be refused.

As an example, take a directory entry named Backup, with no other attribute, met in "C:\Data\" with the prefix "C:\...\". At present the system test lets it through, the directory test sends it to the else-if, and if the depth allows and FirstVisit accepts it, the host is told "C:\...\Backup" and Walk receives "C:\Data\Backup\". With UseOf the entry is EntryUse::Enter, the same two checks follow, and the host and the recursive call get the same strings. If Backup is a junction, UseOf gives EntryUse::CountOnly, and only Counted runs, as now.

One small difference is internal. The path is now built for system entries too, where today the string is only put together after the system test. That costs one short concatenation for an entry that is then merely counted. I accept this because the alternative is another level of nesting or the same expression written in two branches, which is the clutter I am trying to remove.

The continue for the dot entries has to stay a continue, since in a do loop it goes on to the FindNextFileW test and so skips Counted. The comment that explains this remains true and stays. The check of m_cancelled straight after the recursive Walk also stays. Without it, a cancelled walk would still call Counted and ask the host again at each level on the way out.

Root preparation has a similar split. WithBackslash adds a trailing backslash unless the root already ends in either kind of slash, and then a loop in Run turns every forward slash into a backslash. The helper has to know about '/' only because the conversion comes after it. If the conversion comes first, a single test for a trailing backslash is enough, and both steps fit in one function, which I call RootFolder.

The results agree. The root "C:/Data" becomes "C:/Data\" and then "C:\Data\" today; RootFolder makes it "C:\Data" and then "C:\Data\". The root "D:/" gets nothing appended today and is then converted to "D:\"; RootFolder converts it first and then finds the backslash already in place. An empty root stays empty either way, because the emptiness test is kept. For the conversion I use std::replace, which needs the algorithm header among the includes.

The prefix passed to the first Walk is computed with a conditional that limits the length to 3 or to the folder's size. The substr member already stops at the end of the string when the count is larger than what remains, so folder.substr(0, 3) is the same for every length. For "C:\Data\", which has 8 characters, both forms give "C:\" and the prefix "C:\...\". For a one-character folder such as "\", both give "\" followed by "...\".

HasKyvExtension takes a C string and measures it with wcslen, although its caller, Examine, holds a std::wstring and has to unwrap it first. Taking the string itself lets the function use size() and become a single return. For "C:\Data\a.KYV" the length is 13, and the comparison starts at offset 9 with ".KYV", which matches without regard to case. The name "a.kyv.bak" still ends in ".bak" and still fails. The length test of at least 4 remains, so the subtraction cannot run below zero.

The long comment that describes the whole search currently stands directly above WithBackslash, where it reads as if it described that helper. Since that helper is being replaced anyway, I move the comment to Run, which is the entry point it talks about. Its wording is still accurate: Run prepares the roots, Walk recurses, and Examine gets the plain files. RootFolder gets a short comment of its own with an example.

I considered making the helpers private members of CFamilyFileSearch, but none of them needs the object's state, and members would require a change to the class declaration. Free functions in the unnamed namespace keep this local, and that is where the existing helpers already live. The find-files dialog calls Run with its own roots or with FixedDriveRoots and uses the boolean result; none of this changes what it passes or receives.

A test should hold the behaviour fixed, not the helpers. With a host that records its calls, a small tree containing a plain family file, a system file, a junction and a nested folder should give the same sequence of EnteringFolder, Tick and Found calls as before, and the same m_examined. Running it once with a root written with forward slashes and no trailing separator, and once with the backslash form, should give identical paths in m_found. A separate object is needed for each run, because m_visited is not cleared between runs.

@@ -2,6 +2,7 @@
 // See FamilyFileSearch.h.
 #include "app/FamilyFileSearch.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/ScopedHandles.h"
@@ -10,24 +11,41 @@
 
 namespace {
 
-// Searches folder trees depth first for family files and reports to a host while it works. Run
-// prepares each root and calls Walk, which calls itself for subfolders and passes plain files to
-// Examine; accepted files collect in m_found. The countdown, the cancel flag and the visited set
-// are shared by all levels of the recursion. Run does not clear m_found, m_examined or m_visited,
-// so a new search needs a new object.
-std::wstring WithBackslash(std::wstring folder)
+// A root in the form the walk works on, with backslashes only and one at the end: "C:/Data" gives
+// "C:\Data\". An empty root stays empty.
+std::wstring RootFolder(std::wstring root)
 {
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
-        folder += L'\\';
-    return folder;
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    if (!root.empty() && root.back() != L'\\')
+        root += L'\\';
+    return root;
 }
 
-bool HasKyvExtension(const wchar_t* name)
+bool HasKyvExtension(const std::wstring& path)
 {
     // Compares the last four characters without regard to case: "a.KYV" has length 5 and is
     // compared from offset 1, while "a.kyv.bak" fails.
-    const size_t n = wcslen(name);
-    return n >= 4 && _wcsicmp(name + n - 4, L".kyv") == 0;
+    return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".kyv") == 0;
+}
+
+// What the walk does with an entry of a folder.
+enum class EntryUse {
+    PassOver,    // "." and "..": not even counted
+    CountOnly,   // system entries and folders that are links
+    Examine,     // plain files
+    Enter,       // folders, when the depth and the visited set allow it
+};
+
+EntryUse UseOf(const WIN32_FIND_DATAW& entry)
+{
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+        return EntryUse::PassOver;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)   // keeps (3)
+        return EntryUse::CountOnly;
+    // Before the link test: a file that is a reparse point is examined like any other.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return EntryUse::Examine;
+    return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryUse::CountOnly : EntryUse::Enter;
 }
 
 } // namespace
@@ -48,6 +66,11 @@
     return roots;
 }
 
+// Searches folder trees depth first for family files and reports to a host while it works. Run
+// prepares each root and calls Walk, which calls itself for subfolders and passes plain files to
+// Examine; accepted files collect in m_found. The countdown, the cancel flag and the visited set
+// are shared by all levels of the recursion. Run does not clear m_found, m_examined or m_visited,
+// so a new search needs a new object.
 bool CFamilyFileSearch::Run(const std::vector<std::wstring>& roots, IFamilyFileSearchHost& host)
 {
     m_host = &host;
@@ -56,10 +79,7 @@
     for (const std::wstring& root : roots) {
         if (m_cancelled || (m_cancelled = host.Cancelled()))
             break;
-        std::wstring folder = WithBackslash(root);
-        for (wchar_t& c : folder)
-            if (c == L'/')
-                c = L'\\';
+        const std::wstring folder = RootFolder(root);
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -68,7 +88,7 @@
         if (!FirstVisit(folder))
             continue;
         // The drive prefix: "C:\...\".
-        Walk(folder, folder.substr(0, folder.size() > 3 ? 3 : folder.size()) + L"...\\", 0);
+        Walk(folder, folder.substr(0, 3) + L"...\\", 0);
     }
     m_host = nullptr;
     return !m_cancelled;
@@ -105,24 +125,21 @@
     do {
         if ((m_cancelled = m_host->Cancelled()))
             return;
-        const wchar_t* name = fd.cFileName;
+        const EntryUse use = UseOf(fd);
         // Here continue goes on to the FindNextFileW test, so these two entries are passed over
         // without being counted.
-        if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0)
+        if (use == EntryUse::PassOver)
             continue;
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) {   // keeps (3)
-            const std::wstring path = folder + name;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                Examine(path);
-            } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kMaxDepth &&
-                       FirstVisit(path)) {   // keeps (2) and (4)
-                m_host->EnteringFolder(prefix + name);
-                // The prefix goes down unchanged, so "C:\A\B" is shown as "C:\...\B", without the
-                // folders between.
-                Walk(path + L"\\", prefix, depth + 1);
-                if (m_cancelled)
-                    return;
-            }
+        const std::wstring path = folder + fd.cFileName;
+        if (use == EntryUse::Examine) {
+            Examine(path);
+        } else if (use == EntryUse::Enter && depth < kMaxDepth && FirstVisit(path)) {   // keeps (2) and (4)
+            m_host->EnteringFolder(prefix + fd.cFileName);
+            // The prefix goes down unchanged, so "C:\A\B" is shown as "C:\...\B", without the
+            // folders between.
+            Walk(path + L"\\", prefix, depth + 1);
+            if (m_cancelled)
+                return;
         }
         Counted();
     } while (::FindNextFileW(find.Get(), &fd));
@@ -131,7 +148,7 @@
 void CFamilyFileSearch::Examine(const std::wstring& path)
 {
     ++m_examined;
-    if (!HasKyvExtension(path.c_str()))
+    if (!HasKyvExtension(path))
         return;
     FoundFamilyFile f;
     f.kind = GetFamilyFileInfo(path.c_str(), &f.individuals, &f.marriages, &f.time, nullptr, nullptr);
